The history storage tests check the store's current key just once, after a save that starts with no key open. Cover loading, failed loading and saving while another key is open, because a caller's later reads and writes depend on that key staying current.

LoadHistory and SaveHistory both promise that the store's current key is the same afterwards. The present check compares store.CurrentKey() with QString() after a save, and that store is fresh, so the main key is current before the save as well. A SaveHistory that simply called CloseKey at the end would satisfy it. The comment above the check even reads as if closing the key were the intended result. I want that comment to say that no key is open before the save either.

The check becomes meaningful once a key other than the main key is open. I use Template, the store's other subkey, and give it a value in the hand-written file. A key exists only when it holds something, so OpenKey with create set to false succeeds there. Opening it with create set to true would leave the key without values, and the test would then also depend on how an empty key is reopened, which is a separate question.

The failing load deserves its own check, since an early return is the likeliest place to forget the restore. With 0=10 and 1=12abc under History, LoadHistory returns false and keeps the entry 10. Saving that list replaces both old values with a single "0", so a second load from the same store succeeds. One test therefore covers the failed load, the save and the successful load in turn, and CurrentKey() has to be "Template" after each. If the save closed the key instead, the present check would still see an empty string and pass, while the new one would get an empty string where it expects "Template".

The test should also pin down what the open key means for a caller. At the end, the name "Name" must still be found and "0" must not, which shows that lookups go to Template and that no history value has landed there. HistoryList and RegistryStore already offer everything this needs, so the program itself stays as it is.

@@ -33,7 +33,7 @@
     RegistryStore store(SettingsPath());
     store.WriteInteger(QStringLiteral("MainColor"), 5);
     EXPECT_TRUE(SaveHistory(store, saved));
-    // After saving, the store is left with no key open.
+    // No key was open before saving, so none is open afterwards.
     EXPECT_EQ(store.CurrentKey(), QString());
   }
   RegistryStore store(SettingsPath());
@@ -63,6 +63,24 @@
   EXPECT_EQ(store.ReadInteger(QStringLiteral("0")), 0xABCDEF);
   EXPECT_FALSE(store.ValueExists(QStringLiteral("1")));
   EXPECT_FALSE(store.ValueExists(QStringLiteral("stray")));
+}
+
+TEST_F(HistoryStorageTest, LoadAndSaveKeepTheOpenKey)
+{
+  // The value "1" is not an integer, so the first load fails after reading one entry.
+  WriteSettingsFile("[History]\n0=10\n1=12abc\n\n[Template]\nName=first\n");
+  RegistryStore store(SettingsPath());
+  ASSERT_TRUE(store.OpenKey(QStringLiteral("Template"), false));
+  HistoryList list;
+  EXPECT_FALSE(LoadHistory(store, list));
+  EXPECT_EQ(store.CurrentKey(), QStringLiteral("Template"));
+  // Saving the entry that was read replaces both old values, so the second load succeeds.
+  EXPECT_TRUE(SaveHistory(store, list));
+  EXPECT_EQ(store.CurrentKey(), QStringLiteral("Template"));
+  EXPECT_TRUE(LoadHistory(store, list));
+  EXPECT_EQ(store.CurrentKey(), QStringLiteral("Template"));
+  EXPECT_TRUE(store.ValueExists(QStringLiteral("Name")));
+  EXPECT_FALSE(store.ValueExists(QStringLiteral("0")));
 }
 
 TEST_F(HistoryStorageTest, FortyHandWrittenValuesLoadForty)
